The status snapshot says when a peer last completed a handshake, but never how long the round trip took, although the tunnel measures it and PeerStatus has estimated_rtt_ms for it. Report that measurement for peers with a current session, so users can judge path latency.

For a peer with a current session, read_peer fills last_handshake from the tunnel's timers and says nothing about latency. The tunnel's handshake part already exposes last_rtt(), an optional count of milliseconds, and PeerStatus already declares estimated_rtt_ms as an optional 32-bit number. The value exists on one side and the field on the other, so the missing piece is copying one to the other while the snapshot is built.

I set the field inside the block guarded by t and current_session(), next to last_handshake. Reading last_rtt() for any peer with a tunnel would also be possible, but it could show a latency for a peer that no longer has a session, next to an absent handshake time. Deriving a figure from idle times or ledgers would be guesswork when a direct measurement is available. The conversion goes into a small helper beside path_reason_name, which keeps the new line in the body of read_peer to a plain assignment.

The types need care, because the millisecond count is signed and wider than the field. A plain cast would turn -1 into 4294967295, so I clamp to the range of the 32-bit field first, which makes -1 report 0. With a current session and a measured 42 ms, estimated_rtt_ms is unset today and becomes 42. A measured 0 ms is reported as 0, which stays distinct from no measurement at all. When last_rtt() is empty, as is probably the case for a peer that has only ever answered handshakes, the field stays unset.

Callers that parse the text of engine_write_status may then meet one more key for such a peer. The reply parser is meant to know every key of the format, but whether write_status_text renders this one still has to be checked. A test should complete a handshake as initiator on a manual clock advanced by a known amount, and expect that amount in the record. It should also pin down that a peer without a session leaves the field unset.

@@ -25,6 +25,17 @@
     case PathReason::FollowsPeer: return "relay-follows-peer";
   }
   return "relay-fallback-no-direct-endpoint";
+}
+
+// The round trip the tunnel's handshake measured last, in whole milliseconds; unset while there is
+// no measurement, which is not the same as a measured 0.
+std::optional<std::uint32_t> handshake_rtt_ms(const PeerTunnel& tunnel) {
+  const auto rtt = tunnel.handshake().last_rtt();
+  if (!rtt) return std::nullopt;
+  // The count is signed and wider than the status field, so it is clamped rather than wrapped: -1
+  // becomes 0, not 4294967295.
+  const auto ms = std::clamp<std::int64_t>(rtt->count(), 0, UINT32_MAX);
+  return static_cast<std::uint32_t>(ms);
 }
 
 // Runs with the device already held by read_status and locks the peer's own mutex, so all the
@@ -101,6 +112,9 @@
   if (t && t->extensions().peer_ports()) p.peer_ports = PortSet{*t->extensions().peer_ports()};
   for (const auto& n : peer.allowed_ips.list()) p.allowed_ips.emplace_back(n.addr, n.prefix);
   if (t && t->sessions().current_session()) {
+    // Reported only beside a current session, like the handshake time below, so that a peer whose
+    // session is gone shows no leftover latency.
+    p.estimated_rtt_ms = handshake_rtt_ms(*t);
     // The wall-clock nanoseconds are split into seconds and a remainder, with negative values
     // clamped to zero: 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
     auto ns = t->timers().last_handshake_wall.count();
